When the instrumentation bar no longer matches its reference picture, the test fails without giving the developer anything to look at. The drawn picture is kept only when the reference is missing or a rewrite is requested, so a real mismatch has to be reproduced by hand.

On a mismatch, the failure should say how many pixels differ and on which buttons or on the background. It should also leave the drawn picture and a picture of the differences in the temporary folder. Failures that save a picture should give its path, or say that saving failed. The comparison must stay exact.

The picture check has two ways to fail, and they are not equally helpful. If the reference is null or `K52_WRITE_REFERENCE` is set, the test saves the drawn bar in the temporary folder and fails with a message saying so. If the reference exists but differs, the test only runs `EXPECT_EQ(picture, reference.convertToFormat(QImage::Format_RGB32))` and saves nothing.

That second failure is the one a developer meets after changing the bar, a button or its painting. GoogleTest probably has no text form for `QImage`, so it most likely prints the raw bytes of the two objects. Those bytes say nothing about the content of the pictures. The developer learns that the pictures are unequal, but not where or by how much.

There is a workaround today: set `K52_WRITE_REFERENCE`, run again and compare the two files by eye. It needs a second run, and it does not help with a difference that appears only on some runs. A difference of one colour step is also practically impossible to see. The test already has both images in memory when it fails, so it should do this work itself.

I keep the condition for failing exactly as it is. The new code fails when `picture != expected`, where `expected` is the reference converted to `Format_RGB32`, so it is the same comparison as before. I do not want the pixel count to decide the result, because `QImage` equality may also look at properties other than pixels. If that ever happens, the test still fails and reports a count of 0, which itself tells the developer that the pixels are not the cause.

A tolerance would be another way to make this check less painful, and I reject it. The comment above the comparison says that one differing pixel fails the test, and the bar is made of small fixed pictures on black, where a shifted edge affects few pixels. The trouble is the lack of information in the failure, not the strictness of the check.

The first thing I need is the list of differing pixels. `DifferingPixels` walks over the larger width and the larger height of the two images and collects every position where the colours differ. Two pictures of different size can reach this code, for instance after a change of spacing. Reading a pixel outside an image is invalid, so the function calls `valid` on both images first and counts a position that only one of them has as a difference.

A count alone is still vague, so I sort the pixels by button. The test collects the geometry of the eight item windows once the window is exposed and its events are handled, just before it samples the black surroundings. It already uses the geometry of item 7 as coordinates in the picture, so the same coordinates serve the others. `last` becomes the last entry of that list, which is the same rectangle as before.

For names I use the `picture` field of `ExpectedItem`, because it is short and tells a developer which bitmap to open. The captions are longer and contain accents and two kinds of apostrophe. The table is in the order of the bar, which the test of the item definitions probably pins, so the index of a rectangle is also the index of its row. I note this second use beside the field.

Each pixel is given to the first rectangle that contains it, or to the background when none does. The per-button numbers therefore always add up to the total, even if two buttons were to overlap. The background deserves its own entry because a wrong fill colour or a changed gap shows up there and on no button.

Take a bar whose first button has a single pixel off by one step of red. Under the present lines the test fails on the inequality and leaves no file. Under the new lines it fails with "pixels that differ from the reference: 1 (InstrAcqRecord 1)", followed by the paths of the two pictures. The second picture is white with one red pixel, so the spot is easy to find however faint the real difference is.

Take next a drawn picture one column wider than its reference but otherwise equal. Today that produces the same unhelpful inequality. With the new code, each pixel of the extra column is counted, and unless a button reaches into that column they all appear under "background". The red strip at the right edge of the second picture then shows that the size has changed. The marked picture has to take the larger width and height as well, otherwise those positions would lie outside it.

Both failing paths now save through one helper, `SaveForReview`. It keeps the file name `i60-instrumentation_bar.png` for the drawn picture and inserts `-differences` for the marked one. The present code ignores the result of `picture.save` and claims that the picture is in the temporary folder even when the write failed. The helper returns the path, preceded by "could not be saved as" when saving fails. The message for a missing reference therefore changes slightly: it gives the path instead of only mentioning the folder.

The report runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore test the helpers with small images made in memory, which need no window. One test pins that equal pictures give no differences, that one step of one colour is enough, that the order is row by row, and that the marking is red on white. Another pins the size rule in both argument orders, since either picture may be the larger one.

The third test covers the attribution to buttons. It uses two 33 by 33 rectangles at y 1 and y 35, with points on opposite corners of the first to pin that its edges belong to it. A point at y 34 falls in the gap and has to count as background, together with the corner at 0, 0. The expected text is "InstrAcqRecord 2, InstrAcqPause 1, background 2", and an empty list of pixels gives an empty text. Nothing in these tests depends on fonts, styles or the screen.

@@ -1,4 +1,8 @@
 // The instrumentation bar: its eight items and how it looks in the window.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -12,7 +16,7 @@
 
 struct ExpectedItem {
     std::uint32_t command;
-    const char* picture;
+    const char* picture;  // also names the button in the report of a changed look
     const char* caption;
     const char* tooltip;
 };
@@ -43,6 +47,61 @@
 QString ReferencePath()
 {
     return QStringLiteral(K52_INSTRU_TEST_DATA "/instrumentation_bar.png");
+}
+
+// The positions where the two pictures differ, row by row. A position that only one of them has
+// counts as a difference.
+std::vector<QPoint> DifferingPixels(const QImage& drawn, const QImage& reference)
+{
+    const QSize size = drawn.size().expandedTo(reference.size());
+    std::vector<QPoint> differing;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (!drawn.valid(at) || !reference.valid(at) || drawn.pixel(at) != reference.pixel(at))
+                differing.push_back(at);
+        }
+    }
+    return differing;
+}
+
+// White, with the differing pixels in red: even a faint difference is easy to find.
+QImage MarkedPicture(const QSize& size, const std::vector<QPoint>& differing)
+{
+    QImage marked(size, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (const QPoint& at : differing)
+        marked.setPixelColor(at, Qt::red);
+    return marked;
+}
+
+// How many of the pixels lie on each button and on the background, those without any left out.
+// The buttons are given in the order of kExpected, which names them.
+std::string DifferencesByButton(const std::vector<QRect>& buttons, const std::vector<QPoint>& differing)
+{
+    std::vector<int> counts(buttons.size() + 1);  // the last one is the background's
+    for (const QPoint& at : differing) {
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&at](const QRect& rect) { return rect.contains(at); });
+        ++counts[static_cast<std::size_t>(button - buttons.begin())];
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += i < buttons.size() ? kExpected[i].picture : "background";
+        text += " " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// Saves the picture in the temporary folder and gives its path, or says that it was not saved.
+std::string SaveForReview(const QImage& picture, const char* suffix)
+{
+    const QString name = QStringLiteral("i60-instrumentation_bar%1.png").arg(QLatin1String(suffix));
+    const QString path = QDir::temp().filePath(name);
+    return (picture.save(path) ? "" : "could not be saved as ") + path.toStdString();
 }
 
 }  // namespace
@@ -95,6 +154,43 @@
     EXPECT_EQ(item.tooltip, QStringLiteral("b\nc")) << "cut at the first line break only";
 }
 
+// The report of a changed look runs only when the bar's picture is wrong, so it is tested apart.
+TEST(InstruBarPictures, EachDifferingPixelIsFoundAndMarked)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage drawn = reference;
+    EXPECT_TRUE(DifferingPixels(drawn, reference).empty());
+    drawn.setPixelColor(2, 0, QColor(1, 0, 0));  // one step of one colour is enough
+    drawn.setPixelColor(1, 2, Qt::white);
+    const std::vector<QPoint> expected{QPoint(2, 0), QPoint(1, 2)};
+    EXPECT_EQ(DifferingPixels(drawn, reference), expected);
+    const QImage marked = MarkedPicture(reference.size(), expected);
+    EXPECT_EQ(QColor(marked.pixel(2, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(marked.pixel(1, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(marked.pixel(0, 0)), QColor(Qt::white));
+}
+
+TEST(InstruBarPictures, PixelsOfTheLargerPictureAloneDiffer)
+{
+    QImage narrow(2, 2, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    QImage wide(3, 2, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    const std::vector<QPoint> expected{QPoint(2, 0), QPoint(2, 1)};
+    EXPECT_EQ(DifferingPixels(wide, narrow), expected);
+    EXPECT_EQ(DifferingPixels(narrow, wide), expected);
+}
+
+TEST(InstruBarPictures, DifferencesAreCountedByButton)
+{
+    const std::vector<QRect> buttons{QRect(1, 1, 33, 33), QRect(1, 35, 33, 33)};
+    // The corner of the bar, two opposite corners of the first button, the gap, the second button.
+    const std::vector<QPoint> differing{QPoint(0, 0), QPoint(1, 1), QPoint(33, 33), QPoint(1, 34), QPoint(1, 35)};
+    EXPECT_EQ(DifferencesByButton(buttons, differing), "InstrAcqRecord 2, InstrAcqPause 1, background 2");
+    EXPECT_EQ(DifferencesByButton(buttons, {}), "");
+}
+
 TEST_F(InstruWorkshop, TheBarShowsEightBlackFramedButtonsInOneColumn)
 {
     ASSERT_TRUE(CreateAutomationWindow());
@@ -121,8 +217,11 @@
     // The reference is converted to the same format below, so the comparison is about pixels and
     // not about how each image is stored.
     const QImage picture = FlushedFrame(*bar).convertToFormat(QImage::Format_RGB32);
+    std::vector<QRect> buttons;
+    for (unsigned i = 0; i < 8; ++i)
+        buttons.push_back(bar->Item(i)->window->geometry());
     // Black around the buttons: the corners and the gap below the last one.
-    const QRect last = bar->Item(7)->window->geometry();
+    const QRect last = buttons.back();
     EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(picture.pixel(picture.width() - 1, 0)), QColor(Qt::black));
     // The gap exists only if the bar is taller than its buttons; otherwise this pixel would lie
@@ -135,11 +234,18 @@
     // A missing reference, or the variable being set, saves the drawn picture and fails on
     // purpose: a new picture has to be looked at before it can serve as reference.
     if (reference.isNull() || qEnvironmentVariableIsSet("K52_WRITE_REFERENCE")) {
-        picture.save(QDir::temp().filePath(QStringLiteral("i60-instrumentation_bar.png")));
-        FAIL() << "no reviewed reference; the picture drawn is in the temporary folder";
+        FAIL() << "no reviewed reference; the picture drawn: " << SaveForReview(picture, "");
     }
     // An exact match with no tolerance: one differing pixel fails the test.
-    EXPECT_EQ(picture, reference.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    if (picture != expected) {
+        const std::vector<QPoint> differing = DifferingPixels(picture, expected);
+        const QImage marked = MarkedPicture(picture.size().expandedTo(expected.size()), differing);
+        ADD_FAILURE() << "pixels that differ from the reference: " << differing.size() << " ("
+                      << DifferencesByButton(buttons, differing) << ")"
+                      << "\nthe picture drawn: " << SaveForReview(picture, "")
+                      << "\nthe differences in red: " << SaveForReview(marked, "-differences");
+    }
 }
 
 TEST_F(InstruWorkshop, TheBarIsHiddenOutsideAutomationMode)
